When the heap refuses a large picture block, `takePixelBlock` returns null even though the spare store may still hold big blocks from earlier pictures. None of those blocks fits the request, yet together they can be what exhausts the memory, so a picture fails that could have been shown. Idle spares should not cost a picture its block. With no spares held, a refusal should still give null.

When no spare is reused, `take` asks the heap for `HeaderBytes` plus the requested size with a nothrow `new`, and returns null as soon as that single attempt is refused. It ignores that the store itself may be holding large amounts of memory at that moment. The spares exist only to save fresh pages for later pictures, so they are the first thing to give up when memory runs short. A picture whose new block cannot be had becomes Failed, which is a high price for keeping a cache.

Take a 32-bit process in which the store holds spares of 300,000,000 and 200,000,000 bytes, and a picture needs 400,000,000. Neither spare is large enough, so `take` goes to the heap. If the remaining address space has no free run of that length, the present lines return null while 500,000,000 bytes sit idle. With the new lines the first refusal makes `take` free both spares and ask again, and the second attempt can use the space they occupied. If the store is empty, the same refusal returns null after one attempt, as today.

I want the retry to depend on whether anything was actually freed, because repeating an identical request to an unchanged heap is pointless. `releaseAll` is the natural place to learn that, so it returns whether it found a spare. A caller that only wants the spares gone can ignore the result. The allocation and the writing of the capacity move into a static helper, `allocate`, so that both attempts produce a block with the same header. Freeing the spares before every miss would be simpler, but it would throw away blocks that the next pictures could reuse even when memory is plentiful. Freeing them one at a time would keep a little more, but it needs a choice of order and several attempts for a case that should be rare.

`releaseAll` takes `mutex_`, which is not recursive, so `take` must call it only after its own lock has been released. The heap request already comes after the block that searches the spares, and the retry stays there. Another thread may give a block back between the refusal and the release. That block is then freed with the others, which is harmless because it is only a spare. If the second attempt is refused too, the result is still null, but the store is now empty and the following pictures need fresh blocks. I accept that, since memory is evidently short.

A test should replace the nothrow array `new` with one that can be told to refuse. With a spare in the store and one refusal for a larger request, `takePixelBlock` should return a usable block. With the store emptied first, one refusal should give null, and the replacement should count exactly one attempt. A third case should refuse both attempts with a spare held and expect null. When the heap does not refuse, a spare that is too small should stay in the store and serve a later request that it fits.

@@ -39,11 +39,11 @@
                 return block;
             }
         }
-        auto* raw = new (std::nothrow) std::uint8_t[HeaderBytes + std::size_t(size)];
-        if (raw == nullptr)
-            return nullptr;
-        std::uint8_t* block = raw + HeaderBytes;
-        capacityOf(block) = size;
+        // The heap may refuse only because the spares, none of which fits, hold the memory:
+        // they are given up before the block is.
+        std::uint8_t* block = allocate(size);
+        if (block == nullptr && releaseAll())
+            block = allocate(size);
         return block;
     }
 
@@ -67,12 +67,28 @@
         free(block);
     }
 
-    void releaseAll() {
+    // Frees the spares; returns whether there was any. Takes the lock itself.
+    bool releaseAll() {
         const std::lock_guard<std::mutex> lock(mutex_);
+        bool released = false;
         for (std::uint8_t*& spare : spares_) {
+            if (spare == nullptr)
+                continue;
             free(spare);
             spare = nullptr;
+            released = true;
         }
+        return released;
+    }
+
+    // A new block with its capacity noted, or null when the heap refuses it.
+    static std::uint8_t* allocate(std::uint64_t size) {
+        auto* raw = new (std::nothrow) std::uint8_t[HeaderBytes + std::size_t(size)];
+        if (raw == nullptr)
+            return nullptr;
+        std::uint8_t* block = raw + HeaderBytes;
+        capacityOf(block) = size;
+        return block;
     }
 
     static void free(std::uint8_t* block) {
